The input and picture functions of the test driver repeat the same code. The functions that post input at a position each check for a running interface and then check the position. The null-pointer report is written out again for the text and for both file names. The drag computes x and y with two copies of one formula, and the picture comparison does its own failure reporting inline. Please have each of these rules stated once, so that a later function cannot forget a check or word it differently. Messages, check order, queued events and return values must stay as they are.

VXtestpress, VXtestrelease, VXtestmove, VXtestclick and VXtestdrag all open with requireup and then requirepoint, passing the same function name to both. No position is ever posted without a window, so the second check always depends on the first, yet that dependency exists only as a habit repeated in five places. A new function that posts at a position could call requirepoint alone and compile without complaint. Its events would then go to a queue with no interface behind it.

I make requirepoint call requireup before it looks at the coordinates. Each of the five functions then needs only requirepoint, and the order of the checks is unchanged: a missing interface is still reported ahead of a bad coordinate. VXtestdrag calls requirepoint for both of its ends, so the interface check runs twice there. That check only asks about state and reports, and nothing between the two calls changes that state, so the second run has no effect on a valid drag. I prefer this to a helper that takes the push functions as arguments, because the bodies still show plainly which events they queue.

VXtestclick could also be written as VXtestpress followed by VXtestrelease, which looks like the obvious reuse. I reject it because a bad coordinate would then be reported under the name VXtestpress, although the test called VXtestclick. A fatal message should name the function that the test author wrote, and the existing death tests probably match on that name. Passing the name as a string keeps this right, so I keep that convention for the new helpers as well.

The null checks in VXtesttype, VXtestscreenshot and VXtestcompare differ only in the function name and in the words "text" or "file name". A small requiregiven takes both and builds the message from one format. For VXtestscreenshot(nullptr), the present literal gives "VXtestscreenshot: no file name (a null pointer)" with a newline. The new format "%s: no %s (a null pointer)\n" gives the same characters when filled with "VXtestscreenshot" and "file name". In VXtesttype the check stays after requireup, so a null text with no interface up still reports the missing interface.

In VXtestdrag the two arguments of pushmove are the same expression with x1 and x2 exchanged for y1 and y2. I move it to dragpoint, which keeps the long arithmetic, the multiplication before the division, and the cast back to int. Take a drag from (60, 140) to (220, 250) in 8 steps. At step 1 the present lines give x = 60 + 160 * 1 / 8 = 80 and y = 140 + 110 * 1 / 8 = 153, since 110 / 8 truncates to 13. The new call gives (80, 153) too, and at step 8 both forms land exactly on (220, 250). The order matters: dividing first would lose the remainder at every step and could miss the end point.

VXtestcompare has two branches at different levels of detail. The golden-update branch hands the work and its failure report to writescreen, while the other branch holds the reason string, calls comparepng and formats the complaint itself. I add comparescreen as the reading counterpart, so that both branches just assign differing. The update branch becomes 0 or -1 from the result of writescreen, which equals the present initial 0 overwritten with -1 on failure.

The outputs of the comparison need some care. firstx and firsty still start at -1 and are still passed by address to the comparison, now through comparescreen. The update branch does not touch them, so it leaves them at -1 as today. An unreadable file still produces "VXtestcompare: Couldn't read |...|: " followed by the reason, and the negative count still comes back unchanged.

The change should be invisible to callers, so the useful tests pin results that hold both before and after it. VXtestmove(0, 40000) with an interface up must still report the coordinate 40000 as outside -32768 to 32767, under the name VXtestmove. A bad position with no interface up must still report the interface first. I would also pin the three null-pointer messages, the intermediate points of an uneven drag, and a comparison against a missing file, which must return -1.

@@ -33,7 +33,14 @@
               function);
 }
 
+// A null pointer is the caller's mistake; `what` says which argument is missing.
+void requiregiven(const char* function, const char* what, const char* argument) {
+  if (argument == nullptr) vx::fatal("%s: no %s (a null pointer)\n", function, what);
+}
+
+// Posting at a position needs the window as well as coordinates that an event can hold.
 void requirepoint(const char* function, int x, int y) {
+  requireup(function);
   for (int value : {x, y})
     if (value < INT16_MIN || value > INT16_MAX)
       vx::fatal("%s: the coordinate %d is outside -32768 to 32767\n", function, value);
@@ -57,6 +64,19 @@
   return false;
 }
 
+// The count of comparepng, its failure reported as writescreen reports its own.
+int comparescreen(const char* function, const char* path, int* x, int* y) {
+  std::string why;
+  const int differing = vx::platform::comparepng(path, x, y, &why);
+  if (differing < 0) complain("%s: Couldn't read |%.200s|: %s\n", function, path, why.c_str());
+  return differing;
+}
+
+// Where move i of a drag's `steps` stands on one axis; the last is exactly at `to`.
+int dragpoint(int from, int to, long i, int steps) {
+  return static_cast<int>(from + (long{to} - from) * i / steps);
+}
+
 }  // namespace
 
 void VXteststart(void) {
@@ -72,32 +92,27 @@
 }
 
 void VXtestpress(int x, int y) {
-  requireup("VXtestpress");
   requirepoint("VXtestpress", x, y);
   headless::pushpress(x, y);
 }
 
 void VXtestrelease(int x, int y) {
-  requireup("VXtestrelease");
   requirepoint("VXtestrelease", x, y);
   headless::pushrelease(x, y);
 }
 
 void VXtestmove(int x, int y) {
-  requireup("VXtestmove");
   requirepoint("VXtestmove", x, y);
   headless::pushmove(x, y);
 }
 
 void VXtestclick(int x, int y) {
-  requireup("VXtestclick");
   requirepoint("VXtestclick", x, y);
   headless::pushpress(x, y);
   headless::pushrelease(x, y);
 }
 
 void VXtestdrag(int x1, int y1, int x2, int y2, int steps) {
-  requireup("VXtestdrag");
   requirepoint("VXtestdrag", x1, y1);
   requirepoint("VXtestdrag", x2, y2);
   if (steps < 1 || steps > MAXSTEPS)
@@ -105,8 +120,7 @@
   headless::pushpress(x1, y1);
   // The moves of a replay script's drag line, computed the same way.
   for (long i = 1; i <= steps; i++)
-    headless::pushmove(static_cast<int>(x1 + (long{x2} - x1) * i / steps),
-                       static_cast<int>(y1 + (long{y2} - y1) * i / steps));
+    headless::pushmove(dragpoint(x1, x2, i, steps), dragpoint(y1, y2, i, steps));
   headless::pushrelease(x2, y2);
 }
 
@@ -118,7 +132,7 @@
 
 void VXtesttype(const char* text) {
   requireup("VXtesttype");
-  if (text == nullptr) vx::fatal("VXtesttype: no text (a null pointer)\n");
+  requiregiven("VXtesttype", "text", text);
   for (const char* c = text; *c != '\0'; c++) headless::pushkey(static_cast<std::uint8_t>(*c));
 }
 
@@ -146,21 +160,19 @@
 }
 
 int VXtestscreenshot(const char* path) {
-  if (path == nullptr) vx::fatal("VXtestscreenshot: no file name (a null pointer)\n");
+  requiregiven("VXtestscreenshot", "file name", path);
   return writescreen("VXtestscreenshot", path) ? 1 : 0;
 }
 
 int VXtestcompare(const char* path, int* x, int* y) {
-  if (path == nullptr) vx::fatal("VXtestcompare: no file name (a null pointer)\n");
+  requiregiven("VXtestcompare", "file name", path);
   int firstx = -1, firsty = -1;
   int differing = 0;
   const char* update = std::getenv("VX_UPDATE_GOLDENS");
   if (update != nullptr && *update != '\0') {
-    if (!writescreen("VXtestcompare", path)) differing = -1;
+    differing = writescreen("VXtestcompare", path) ? 0 : -1;
   } else {
-    std::string why;
-    differing = vx::platform::comparepng(path, &firstx, &firsty, &why);
-    if (differing < 0) complain("VXtestcompare: Couldn't read |%.200s|: %s\n", path, why.c_str());
+    differing = comparescreen("VXtestcompare", path, &firstx, &firsty);
   }
   if (x != nullptr) *x = firstx;
   if (y != nullptr) *y = firsty;
